The code that picks the connection to close, and that records which socket it was, is longer than its job. The search for the connection idle longest carries an extra "nothing found yet" case through its comparison, and the local and peer addresses are read by two parallel copies of the same steps. Simplify both so that they are easier to check, with the same connection chosen and the same socket identity as today.

Two pieces of this eviction code say more than they need to. In give_way, oldest starts as open.end(), so the loop condition has to test for that sentinel before it may compare last_active_ms. In ends_of, the local and the peer address each get their own sockaddr_storage, their own socklen_t, their own call and their own std::string construction. Apart from the function called, the names a, b, la and lb are all that separates the two copies, and a slip such as pairing &b with &la would compile without complaint.

For the search I use std::min_element with a comparison on last_active_ms, which needs the algorithm header. Starting the hand-written loop at open.begin() would also remove the sentinel, but a reader would still have to work out that the loop computes a minimum. I name the map's value type through decltype(open) instead of writing a generic lambda, so the code asks nothing beyond C++11. For the addresses I add a small helper, end_of, which takes getsockname or getpeername as a function pointer, since both have the same signature. ends_of then only joins the two results.

The choice of connection must not shift. The present loop replaces oldest only on a strict less-than, so the first entry in iteration order wins a tie, and std::min_element gives the same guarantee. With last_active_ms values of 5000, 2000 and 2000 in iteration order, both versions pick the second entry. An empty table is no new concern: std::min_element would return open.end() there, but the present loop leaves oldest at open.end() too, and the next statement dereferences it in either version. So give_way already relies on having at least one connection.

The identity string also keeps its form, with the local address bytes first and the peer address bytes after them. For an IPv4 connection whose two addresses are 16 bytes each, both versions return the same 32 bytes. If the peer has already gone and getpeername fails, the present code returns an empty string, and the new code does as well, because ends_of returns nothing as soon as one end is empty. That matters because give_way reads an empty ends as "do not shut this descriptor down". Two small differences remain inside ends_of. getpeername is now called even when getsockname has failed, which only costs a failing call. An address of length zero would now count as a failure, but a TCP socket does not report one.

Nothing changes for callers: the server code calls touch with the descriptor from ZMQ_SRCFD, and that interface stays as it is. A test should pin down that, with the limit exceeded, the connection with the smallest last_active_ms is the one shut down while a recently touched one stays open. It should also check that given_way rises by one for each connection that makes room.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define LOG_TAG "MONITOR_COMM"
@@ -14,17 +15,23 @@
 namespace {
 constexpr char events_endpoint[] = "inproc://vireo-connections";
 
-// Both ends of a TCP socket, to tell a connection from a later one that
-// reuses its descriptor number.
-std::string ends_of(int fd) {
-    sockaddr_storage a{}, b{};
-    socklen_t la = sizeof a, lb = sizeof b;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &la) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&b), &lb) != 0) {
+// One end of a TCP socket, read with getsockname or getpeername; empty when
+// it cannot be read.
+std::string end_of(int fd, int (*get_name)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (get_name(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return "";
     }
-    return std::string(reinterpret_cast<char*>(&a), la) +
-           std::string(reinterpret_cast<char*>(&b), lb);
+    return std::string(reinterpret_cast<char*>(&address), length);
+}
+
+// Both ends of a TCP socket, to tell a connection from a later one that
+// reuses its descriptor number. Empty when either end cannot be read.
+std::string ends_of(int fd) {
+    std::string local = end_of(fd, getsockname);
+    std::string peer = end_of(fd, getpeername);
+    return local.empty() || peer.empty() ? "" : local + peer;
 }
 
 int64_t now_ms() {
@@ -120,12 +127,10 @@
 // The connection idle longest gives way: shutting its socket down makes
 // ZeroMQ close it, as if the peer had gone.
 void connection_guard::give_way() {
-    auto oldest = open.end();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (oldest == open.end() || it->second.last_active_ms < oldest->second.last_active_ms) {
-            oldest = it;
-        }
-    }
+    using entry = decltype(open)::value_type;
+    auto oldest = std::min_element(open.begin(), open.end(), [](const entry& a, const entry& b) {
+        return a.second.last_active_ms < b.second.last_active_ms;
+    });
     // Only a socket still joining the same two ends: the descriptor may have
     // been closed and reused before its event came.
     if (!oldest->second.ends.empty() && ends_of(oldest->first) == oldest->second.ends) {
